Which class a line gets from the symbols at its two ends is decided by nested cases whose order matters: the start is asked first, some starts pass the question on, and a second function answers from the end alone. Nobody can read off the answer for a given pair of ends, or see whether a pair was forgotten. Make the whole decision readable in one place, and make an unanswered pair fail the build. Looking up the symbol at a line's end, now repeated with its own checks in several functions, should also be written once. Results must stay exactly the same.

InferKind and KindFromEnd together answer one question: given a start, an end and the present line, which kind should the line have, if it should change at all? The answer is spread over an if chain on the start, and three of its branches (resource, place and route) can fall through to a second chain on the end. The comment in InferKind admits that the order of the cases matters because the first match wins. To learn what happens for one pair, I have to trace both functions and keep track of which branches returned.

The fall-through also hides answers that nobody wrote down. Take a start that is an activity and an end that is an unknown connection. In InferKind, endDecides is true because the end has an AsConn, so the place branch does not return. KindFromEnd then matches none of its cases and reaches the final std::nullopt, so the line stays as it is. That may well be intended, but the code gives it the same look as an oversight.

A second difficulty is that each branch mixes two things: the kind to create, and the present classes that are good enough to stay. The test "a resource connection other than an alternate one" is written once for ST_GET_FREE_RES and once for ST_FREE_RES. ST_PERCENT_RTG has two different tests: out of an activity an order signal may stay and an alternate routing may not, while the branch for a line into an activity accepts any routing. That difference is easy to miss when the two tests sit in different functions.

I want to split the decision into three steps. First, each end gets a role. Then the pair of roles selects a rule from a table. Finally the rule says which present classes fit and which kind to make when the present one does not. The present line plays no part in the first two steps, and that matches the current code, where it only ever decides between std::nullopt and the kind already chosen by the ends.

The roles have to be just fine enough to reproduce every branch. Nothing, entity, place, resource node, resource connection, routing and arrival follow directly from the tests in use. Routing and arrival must be separate, since as an end both lead to an order signal, but as a start only a routing leads to ST_ALTERNATE_RTG. What is left over needs two roles, because from an activity a remaining connection leaves the line alone while a remaining node makes it a percentage routing.

I considered a smaller cleanup, namely merging the two functions into one nested switch. That would remove the jump from one to the other, but the shared end cases would then be repeated under several starts or need a fall-through again. A table of nine rows by nine columns has some repetition too, yet the repetition is in plain data that lines up, and each row can carry one comment saying what that start means.

A table has its own risk: C++ fills missing elements of an aggregate with zero, silently. I make the zero value of the rule enum Unset and check with a static_assert that no cell holds it. A forgotten column or row then stops the build, while a deliberate "the line stays" has to be written as Stay. The table size comes from the last role, so a role added before it enlarges the table, and the assertion asks for its cells.

Here is one example under both versions. A continuous arrival runs from one activity to another. Today the place branch computes endDecides as false, since the end is neither a connection nor a resource node; the arrival is neither a routing nor an order signal, so the result is ST_PERCENT_RTG. With the table, both ends have the role Place, the cell is RtgOut, Fits is false for the arrival, and KindMadeBy gives ST_PERCENT_RTG. If the present line is an order signal instead, both versions return std::nullopt.

The other example is where the order of the cases mattered. A line runs from a routing to a resource connection, and the present line is an unknown connection. Today the start's routing branch returns ST_ALTERNATE_RTG because the end is not a resource node, so the end's own case, which would give ST_ALTERNATE_RES, is not reached. The Route row therefore holds AltRtg in the ResourceConn column. With an arrival as the start, the end does decide today, and the Arrival row holds AltRes there. Copying the end's answer down that column would have been wrong.

The table cells for a free end need the same care. With no start and no end the line stays, yet an entity, a resource, an activity, a routing or a resource connection at the start decides even when the end is null. KindFromEnd returns std::nullopt for a null end, so for every other kind of start the None column is Stay. A line into an activity is an arrival when there is no start, but a routing when the start is an arrival or another leftover symbol; this is the reason None cannot share a row with the leftovers.

The same file-level question, what stands at this end, comes up outside the inference as well. ChangeToNewKind, ConnectionStyleForEnds and RebalancePercentages each compare an id with NOT_CONNECTED, cast it to an unsigned number and call FindSymbolInChart. I put that into SymbolAtEnd, which takes the line so that it can use ChartOf. In ChangeToNewKind the old symbol's chart has already been checked for null when it throws xChartInternal, so ChartOf gives that same chart and the lookup does not move elsewhere.

ConnectionStyleForEnds needs more caution, because the helper could tempt me to drop its own check. Today a get-and-keep with a free start and a resource at its end gets the style of its kind, since both ends must be connected before kResourceSideStyle is considered. Without the check, the free start would get the role None, which is not Resource, and the line would suddenly take the resource side's look. The condition stays, and its comment should state that reason instead of talking about casts. A connected start whose symbol cannot be found still counts as not being a resource, as it does now.

Callers should notice nothing. The chart reconciliation and the page that changes a symbol's type both go through InferConnectionKind and hand the result on to be placed in the chart, so a different kind for even one pair would change users' charts. InferKind keeps its name, parameters and return type, and its std::nullopt still means that the present class fits. IsKind, IsPlace and IsResourceConn lose their last uses and go, because an unused function in an unnamed namespace probably raises a warning.

A test should pin down the pairs that are easy to get wrong, with more than one present class each. I would cover an activity to an unknown connection, a routing to a resource connection and to a resource node, and an arrival to an activity with an alternate routing as the present line, which stays, against an activity to an activity with that same line, which becomes a percentage routing. A get-and-keep with a free start belongs there too. These cases should give the same answers before and after the work, which makes them a fair check that the table is a faithful copy.

@@ -1,7 +1,8 @@
 /*
  * Decides which connection class a line should have from the symbols at its ends, swaps symbols in
- * the chart, and keeps the shares of percentage routings. InferConnectionKind asks the start first
- * and falls back to the end; an empty answer means the present class stays. The share code finds a
+ * the chart, and keeps the shares of percentage routings. InferConnectionKind gives each end a role
+ * and finds the rule for the pair in one table (RuleForEnds); an empty answer means the present
+ * class stays. The share code finds a
  * node's outgoing routings through its links, reads their text with ParseShare and writes results
  * with FormatShare. It recognises a routing that is being replaced by its id, so a replacement
  * must carry the same id as the line it stands in for.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -26,11 +28,44 @@
 
 CHART* ChartOf(const SYMBOL& symbol) { return symbol.GetChart() ? symbol.GetChart() : tv::ActiveChart(); }
 
-bool IsKind(const SYMBOL* symbol, SYMBOL::SYMBOL_TYPE kind) { return symbol != nullptr && symbol->GetType() == kind; }
-bool IsPlace(const SYMBOL* symbol) {
-    return IsKind(symbol, SYMBOL::ST_ACTIVITY_NODE) || IsKind(symbol, SYMBOL::ST_STORAGE_NODE);
-}
-bool IsResourceConn(SYMBOL* symbol) { return symbol != nullptr && symbol->AsResourceConn() != nullptr; }
+// The symbol that an end of the line names, looked up in the line's chart; null for a free end.
+// NOT_CONNECTED is negative, so it is ruled out before the id is made unsigned.
+SYMBOL* SymbolAtEnd(const SYMBOL& line, std::int32_t endId) {
+    if (endId == NOT_CONNECTED) return nullptr;
+    return FindSymbolInChart(ChartOf(line), static_cast<std::uint32_t>(endId));
+}
+
+// What a symbol counts as when a line starts or ends at it. None is an end without a symbol, Place
+// an activity or a storage. The last two take what the others leave; they are apart because a line
+// from a place stays as it is on the one and becomes a routing on the other.
+enum class EndRole {
+    None,
+    Entity,
+    Place,
+    Resource,
+    ResourceConn,
+    Route,
+    Arrival,
+    OtherConn,
+    OtherNode,
+};
+// OtherNode has to remain the last role.
+constexpr std::size_t kEndRoles = static_cast<std::size_t>(EndRole::OtherNode) + 1;
+
+EndRole RoleOf(SYMBOL* symbol) {
+    if (symbol == nullptr) return EndRole::None;
+    if (symbol->AsResourceConn() != nullptr) return EndRole::ResourceConn;
+    if (symbol->AsRoute() != nullptr) return EndRole::Route;
+    if (symbol->AsArrival() != nullptr) return EndRole::Arrival;
+    if (symbol->AsConn() != nullptr) return EndRole::OtherConn;
+    switch (symbol->GetType()) {
+        case SYMBOL::ST_ENTITY_NODE: return EndRole::Entity;
+        case SYMBOL::ST_ACTIVITY_NODE:
+        case SYMBOL::ST_STORAGE_NODE: return EndRole::Place;
+        case SYMBOL::ST_RESOURCE_NODE: return EndRole::Resource;
+        default: return EndRole::OtherNode;
+    }
+}
 
 // A connection of that kind with the current line's id.
 std::unique_ptr<CONN> MakeConnection(SYMBOL::SYMBOL_TYPE kind, std::uint32_t id) {
@@ -41,65 +76,100 @@
     return std::unique_ptr<CONN>(made.release()->AsConn());
 }
 
-// The kind from the end alone, once the start has not decided.
-std::optional<SYMBOL::SYMBOL_TYPE> KindFromEnd(SYMBOL* start, SYMBOL* end, SYMBOL& current) {
-    using K = SYMBOL::SYMBOL_TYPE;
-    if (end == nullptr) return std::nullopt;
-    const bool currentIsAltRes = IsKind(&current, SYMBOL::ST_ALTERNATE_RES);
-    if (IsResourceConn(end)) return currentIsAltRes ? std::nullopt : std::optional<K>(SYMBOL::ST_ALTERNATE_RES);
-    if (IsKind(end, SYMBOL::ST_RESOURCE_NODE)) {
-        // Any resource connection except an alternate one may stay on a line into a resource; only
-        // other classes are turned into a free.
-        if (!IsResourceConn(&current) || currentIsAltRes) return SYMBOL::ST_FREE_RES;
-        return std::nullopt;
-    }
-    if (end->AsRoute() != nullptr || end->AsArrival() != nullptr) {
-        return IsKind(&current, SYMBOL::ST_ORDER_SIG) ? std::nullopt : std::optional<K>(SYMBOL::ST_ORDER_SIG);
-    }
-    if (IsPlace(end)) {
-        // With no start, a line into an activity or storage is an arrival. A start that gets this
-        // far is of a kind none of InferKind's cases settled, and then the line is a routing.
-        if (start == nullptr) return current.AsArrival() ? std::nullopt : std::optional<K>(SYMBOL::ST_CONT_ARV);
-        return current.AsRoute() ? std::nullopt : std::optional<K>(SYMBOL::ST_PERCENT_RTG);
+// What a pair of ends asks of the line between them: the present classes that may stay (Fits) and
+// the kind to make when the line is of none of them (KindMadeBy). Unset is zero, which is what a
+// table cell holds when nothing was written for it.
+enum class LineRule {
+    Unset,
+    Stay,
+    Arv,
+    RtgOut,
+    RtgIn,
+    AltRtg,
+    GetFree,
+    Free,
+    AltRes,
+    Order,
+};
+
+constexpr bool EveryPairHasARule(const LineRule (&rules)[kEndRoles][kEndRoles]) {
+    for (const auto& row : rules) {
+        for (const LineRule rule : row) {
+            if (rule == LineRule::Unset) return false;
+        }
+    }
+    return true;
+}
+
+LineRule RuleForEnds(EndRole start, EndRole end) {
+    using R = LineRule;
+    // A row for each start and a column for each end, both in the order of EndRole:
+    // None, Entity, Place, Resource, ResourceConn, Route, Arrival, OtherConn, OtherNode.
+    static constexpr R kRules[kEndRoles][kEndRoles] = {
+        // None: the end alone decides, and a line into a place is an arrival.
+        {R::Stay, R::Stay, R::Arv, R::Free, R::AltRes, R::Order, R::Order, R::Stay, R::Stay},
+        // Entity: an arrival whatever the end is, even an open one.
+        {R::Arv, R::Arv, R::Arv, R::Arv, R::Arv, R::Arv, R::Arv, R::Arv, R::Arv},
+        // Place: a routing, unless the end is a resource or a connection.
+        {R::RtgOut, R::RtgOut, R::RtgOut, R::Free, R::AltRes, R::Order, R::Order, R::Stay, R::RtgOut},
+        // Resource: a get, unless the end is itself a resource connection.
+        {R::GetFree, R::GetFree, R::GetFree, R::GetFree, R::AltRes, R::GetFree, R::GetFree, R::GetFree, R::GetFree},
+        // ResourceConn: always its alternate.
+        {R::AltRes, R::AltRes, R::AltRes, R::AltRes, R::AltRes, R::AltRes, R::AltRes, R::AltRes, R::AltRes},
+        // Route: its alternate, even into a resource connection, but not into a resource.
+        {R::AltRtg, R::AltRtg, R::AltRtg, R::Free, R::AltRtg, R::AltRtg, R::AltRtg, R::AltRtg, R::AltRtg},
+        // Arrival, OtherConn and OtherNode: the end decides, and a line into a place is a routing.
+        {R::Stay, R::Stay, R::RtgIn, R::Free, R::AltRes, R::Order, R::Order, R::Stay, R::Stay},
+        {R::Stay, R::Stay, R::RtgIn, R::Free, R::AltRes, R::Order, R::Order, R::Stay, R::Stay},
+        {R::Stay, R::Stay, R::RtgIn, R::Free, R::AltRes, R::Order, R::Order, R::Stay, R::Stay},
+    };
+    static_assert(EveryPairHasARule(kRules), "A pair of end roles has no rule");
+    return kRules[static_cast<std::size_t>(start)][static_cast<std::size_t>(end)];
+}
+
+// Whether the line's present class may stay under the rule.
+bool Fits(LineRule rule, SYMBOL& current) {
+    const SYMBOL::SYMBOL_TYPE type = current.GetType();
+    switch (rule) {
+        case LineRule::Arv: return current.AsArrival() != nullptr;
+        // Out of a place an order signal may stay, but an alternate routing may not; into one any
+        // routing may.
+        case LineRule::RtgOut:
+            return (current.AsRoute() != nullptr && type != SYMBOL::ST_ALTERNATE_RTG) || current.AsOrderSig() != nullptr;
+        case LineRule::RtgIn: return current.AsRoute() != nullptr;
+        case LineRule::AltRtg: return type == SYMBOL::ST_ALTERNATE_RTG;
+        // Any resource connection except an alternate one may stay at a resource.
+        case LineRule::GetFree:
+        case LineRule::Free: return current.AsResourceConn() != nullptr && type != SYMBOL::ST_ALTERNATE_RES;
+        case LineRule::AltRes: return type == SYMBOL::ST_ALTERNATE_RES;
+        case LineRule::Order: return type == SYMBOL::ST_ORDER_SIG;
+        case LineRule::Stay:
+        case LineRule::Unset: break;
+    }
+    return true;
+}
+
+std::optional<SYMBOL::SYMBOL_TYPE> KindMadeBy(LineRule rule) {
+    switch (rule) {
+        case LineRule::Arv: return SYMBOL::ST_CONT_ARV;
+        case LineRule::RtgOut:
+        case LineRule::RtgIn: return SYMBOL::ST_PERCENT_RTG;
+        case LineRule::AltRtg: return SYMBOL::ST_ALTERNATE_RTG;
+        case LineRule::GetFree: return SYMBOL::ST_GET_FREE_RES;
+        case LineRule::Free: return SYMBOL::ST_FREE_RES;
+        case LineRule::AltRes: return SYMBOL::ST_ALTERNATE_RES;
+        case LineRule::Order: return SYMBOL::ST_ORDER_SIG;
+        case LineRule::Stay:
+        case LineRule::Unset: break;
     }
     return std::nullopt;
 }
 
-// The kind the start decides, or the end's when the start leaves it open; none when the current
-// class fits.
+// The kind the two ends ask for; none when the current class fits.
 std::optional<SYMBOL::SYMBOL_TYPE> InferKind(SYMBOL* start, SYMBOL* end, SYMBOL& current) {
-    using K = SYMBOL::SYMBOL_TYPE;
-    // The order of the cases matters, as the first match wins. An entity start gives an arrival
-    // whatever the end is, even an open one, while a resource start leaves the choice to the end
-    // only when that end is itself a resource connection.
-    if (start != nullptr) {
-        const bool currentIsAltRes = IsKind(&current, SYMBOL::ST_ALTERNATE_RES);
-        if (IsResourceConn(start)) return currentIsAltRes ? std::nullopt : std::optional<K>(SYMBOL::ST_ALTERNATE_RES);
-        if (IsKind(start, SYMBOL::ST_ENTITY_NODE)) {
-            return current.AsArrival() ? std::nullopt : std::optional<K>(SYMBOL::ST_CONT_ARV);
-        }
-        if (IsKind(start, SYMBOL::ST_RESOURCE_NODE)) {
-            if (!IsResourceConn(end)) {
-                if (!IsResourceConn(&current) || currentIsAltRes) return SYMBOL::ST_GET_FREE_RES;
-                return std::nullopt;
-            }
-        } else if (IsPlace(start)) {
-            // From an activity to another activity, or to nothing, the start decides: an arrival
-            // there becomes a percentage routing, while an order signal stays. From an activity to
-            // a resource the end decides, and KindFromEnd makes the same arrival a free.
-            const bool endDecides = end != nullptr && (end->AsConn() != nullptr || IsKind(end, SYMBOL::ST_RESOURCE_NODE));
-            if (!endDecides) {
-                const bool fits = (current.AsRoute() != nullptr && !IsKind(&current, SYMBOL::ST_ALTERNATE_RTG)) ||
-                                  current.AsOrderSig() != nullptr;
-                return fits ? std::nullopt : std::optional<K>(SYMBOL::ST_PERCENT_RTG);
-            }
-        } else if (start->AsRoute() != nullptr) {
-            if (!IsKind(end, SYMBOL::ST_RESOURCE_NODE)) {
-                return IsKind(&current, SYMBOL::ST_ALTERNATE_RTG) ? std::nullopt : std::optional<K>(SYMBOL::ST_ALTERNATE_RTG);
-            }
-        }
-    }
-    return KindFromEnd(start, end, current);
+    const LineRule rule = RuleForEnds(RoleOf(start), RoleOf(end));
+    if (Fits(rule, current)) return std::nullopt;
+    return KindMadeBy(rule);
 }
 
 }  // namespace
@@ -140,9 +210,7 @@
         // The source comes from the old line, as the new symbol receives its values only in
         // ReplaceWithNewKind. If the old symbol is no connection, or has no source,
         // DefaultPercentage gets null and sets nothing.
-        const std::int32_t source = line ? line->GetSourceId() : NOT_CONNECTED;
-        DefaultPercentage(*arriving,
-                          source == NOT_CONNECTED ? nullptr : FindSymbolInChart(chart, static_cast<std::uint32_t>(source)));
+        DefaultPercentage(*arriving, line ? SymbolAtEnd(*line, line->GetSourceId()) : nullptr);
     }
     std::unique_ptr<SYMBOL> replaced = ReplaceWithNewKind(old, std::move(fresh));
     chart->SetModified();
@@ -165,14 +233,12 @@
 
 std::optional<LineStyle> ConnectionStyleForEnds(std::int32_t newKind, SYMBOL& connection) {
     RESOURCE_CONN* resourceConn = connection.AsResourceConn();
-    // Both ends must be connected before their ids are cast and looked up. The connection supplies
-    // only its ends here; the kind being styled is newKind, which may differ from its present one.
+    // With an end free the kind's own style applies, so both must be connected: a free start would
+    // otherwise pass for one that is no resource. The connection supplies only its ends here; the
+    // kind being styled is newKind, which may differ from its present one.
     if (resourceConn != nullptr && resourceConn->GetSourceId() != NOT_CONNECTED && resourceConn->GetDestId() != NOT_CONNECTED) {
-        CHART* chart = ChartOf(connection);
-        const bool startIsResource =
-            IsKind(FindSymbolInChart(chart, static_cast<std::uint32_t>(resourceConn->GetSourceId())), SYMBOL::ST_RESOURCE_NODE);
-        const bool endIsResource =
-            IsKind(FindSymbolInChart(chart, static_cast<std::uint32_t>(resourceConn->GetDestId())), SYMBOL::ST_RESOURCE_NODE);
+        const bool startIsResource = RoleOf(SymbolAtEnd(connection, resourceConn->GetSourceId())) == EndRole::Resource;
+        const bool endIsResource = RoleOf(SymbolAtEnd(connection, resourceConn->GetDestId())) == EndRole::Resource;
         if (!startIsResource && endIsResource && newKind == SYMBOL::ST_GET_KEEP_RES) return kResourceSideStyle;
         // A free that starts at a resource gets 3, 0, 9 instead of 3, 9, 0, so the arrow moves
         // from the line's end to its start.
@@ -229,9 +295,7 @@
 }
 
 void RebalancePercentages(PERCENT_RTG& routing) {
-    const std::int32_t sourceId = routing.GetSourceId();
-    if (sourceId == NOT_CONNECTED) return;
-    SYMBOL* node = FindSymbolInChart(ChartOf(routing), static_cast<std::uint32_t>(sourceId));
+    SYMBOL* node = SymbolAtEnd(routing, routing.GetSourceId());
     if (node == nullptr) return;
     const std::vector<PERCENT_RTG*> leaving = PercentRoutingsLeaving(*node);
     PERCENT_RTG* remaining = nullptr;
